Simplify how the mode tables are put together. The mode 0 values of 0x121A are full copies of the 0x11FD ones at both depths, although only the value for register 0x3006 differs, so a correction to one model's values can easily miss the other. The code that joins registers and values repeats the same loop with hand-written lengths, and its calls carry two bare booleans. We want the 0x121A difference stated in one place and the pairing written once. The tables that ModeTableI2c returns must keep the same entries in the same order.

ModeTableI2c hands out prepared vectors of register and value pairs, and BuildMode creates them from a ModeColumn. For mode 0 there are four vectors, one for each combination of model and depth. The two 0x121A vectors come from kMode0121A and kMode0121AHbd, which spell out a complete head and a complete tail. The comment above kMode0121A says that it differs from kMode0 only in its third head value, 0x00 instead of 0x02 for register 0x3006. I compared the high-bit-depth pair as well, and the same single byte is the only difference there.

The two models therefore share everything but one byte, yet the code stores the shared bytes twice. Someone who corrects a tail value in kMode0 has to remember kMode0121A, and nothing in the code catches it if they forget. The other part of the model difference, the four kValues121A rows, is applied elsewhere, behind the extra121A flag of BuildMode. A reader has to put the two halves together to learn what 0x121A does differently.

BuildMode has its own repetition. It contains four loops of the same shape, with the limits 5, 12, 15 and 4 typed in. Each limit has to match both a kRows array and a value array. If a list grows and its limit does not, the extra rows are silently left out. The signature adds to this, because BuildMode(kMode0121A, false, true) says nothing at the call about which boolean means the crop rows and which means the additional rows.

I start with the loops. A small template, AppendRows, takes the register array and the value array by reference with one shared length N, so the compiler deduces the limit and rejects two arrays of different declared lengths. It cannot notice two values swapped inside a column, nor an initializer that is too short, since the remaining elements simply become zero. For that reason the comment at ModeColumn still warns about the order, and now says that only the array lengths are checked.

For the model difference I add BuildMode0For121A. It takes a ModeColumn by value, sets head[2] to 0x00, builds the plain table and appends kRows121A with kValues121A. Taking the column by value matters, because the shared constant must stay as it is for 0x11FD. Since head[2] is a bare position, a static_assert ties it to kRowsHead[2] == 0x3006, so reordering the head list stops the build here instead of changing the wrong register. With this function in place the extra121A flag has no purpose, and BuildMode keeps only crop.

I considered keeping the two columns as constants derived from kMode0 and kMode0Hbd. That removes the copied bytes, but the additional rows stay behind a flag and the rule stays in two places. I also considered inferring crop from the column, for example by testing whether its crop values are all zero. That makes a real property of the mode depend on its data, so an explicit argument is clearer. One remaining boolean at five direct calls in ModeTables is acceptable.

The four mode 0 vectors then become mode0[2][2] in ModeTables, indexed by model121A and hbd in that order. The selection in ModeTableI2c shrinks from an if with two conditional expressions to one lookup. I write the indices as model121A ? 1 : 0 and hbd ? 1 : 0, so that the boolean conversion is visible. Readouts 1 to 3 keep their own vectors, and the comment that only readout 0 depends on model and depth remains true.

Two inputs show that the results hold. ModeTableI2c(true, 0, false) today takes the column whose head is 0x00, 0x06, 0x00, 0xA0, 0x77, adds the 15 tail rows and then the four additional ones, which makes 24 entries ending in {0x3ED1, 0x10}. The new path starts from kMode0, replaces its third head value 0x02 with 0x00, and gets the same 24 entries in the same order. ModeTableI2c(false, 2, false) still produces 5 head rows, 12 crop rows and 15 tail rows, so 32 entries, with the crop rows in the middle.

The order of the entries deserves care, because the encoded table keeps it on its way to the camera. AppendRows pushes in index order, and BuildMode calls it for head, crop and tail as the loops do now. The vectors still live in the single static ModeTables object, so the returned spans stay valid just as they do today. The signature of ModeTableI2c does not change either, and a caller such as Model11E4.cpp, which asks for the 0x11FD tables at 8 bits, needs no adjustment.

A test should pin the relation between the models. For each depth, the first 20 entries of the 0x121A table should equal the 0x11FD table except at register 0x3006, where the values are 0x00 and 0x02, and the last four should be 0x3E7E, 0x3E7F, 0x3ED0 and 0x3ED1 with 0x00, 0x08, 0x60 and 0x10. It should also check the sizes 20, 24 and 32, and that an index above 3 still returns an empty span. Fetching the 0x11FD table after the 0x121A one would confirm that the shared column is not altered.

@@ -88,7 +88,8 @@
 constexpr std::uint16_t kRows121A[4] = {0x3E7E, 0x3E7F, 0x3ED0, 0x3ED1};
 
 // Values pair with registers purely by position in the matching kRows list, so the order of a
-// column and of its list must change together.
+// column and of its list must change together. The compiler checks only that the two arrays have
+// the same length (see AppendRows).
 struct ModeColumn {
     std::uint8_t head[5];
     std::uint8_t crop[12]; // binned modes only
@@ -106,32 +107,43 @@
 constexpr ModeColumn kMode3 = {{0x4F, 0x35, 0x00, 0xA0, 0x77},
                                {0x00, 0x01, 0x30, 0x00, 0x80, 0x10, 0x05, 0x04, 0xE4, 0x02, 0xE0, 0x02},
                                {0x44, 0x00, 0x00, 0x01, 0x02, 0x0C, 0x0A, 0x0A, 0x75, 0x90, 0, 0, 0, 0, 0}};
-// Differs from kMode0 only in its third head value, 0x00 instead of 0x02 for register 0x3006.
-constexpr ModeColumn kMode0121A = {
-    {0x00, 0x06, 0x00, 0xA0, 0x77}, {}, {0x1A, 0x00, 0x01, 0x01, 0x02, 0x0C, 0x0A, 0x08, 0x72, 0x7D, 0, 0, 0, 0, 0}};
-constexpr ModeColumn kMode0121AHbd = {
-    {0x00, 0x0B, 0x00, 0xA0, 0x77}, {}, {0x44, 0x00, 0x00, 0x01, 0x03, 0x0A, 0x09, 0x07, 0x51, 0x90, 0, 0, 0, 0, 0}};
 constexpr std::uint8_t kValues121A[4] = {0x00, 0x08, 0x60, 0x10};
 
-// Gives 20 entries for a plain mode, 32 with the crop rows and 24 with the extra rows of 0x121A.
-std::vector<I2cWrite> BuildMode(const ModeColumn& c, bool crop, bool extra121A)
+// Appends one write for each register of a kRows list, with the value at the same position. Arrays
+// of different lengths do not compile.
+template <std::size_t N>
+void AppendRows(std::vector<I2cWrite>& out, const std::uint16_t (&regs)[N], const std::uint8_t (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) out.push_back({regs[i], values[i]});
+}
+
+// Gives 20 entries for a plain mode and 32 with the crop rows.
+std::vector<I2cWrite> BuildMode(const ModeColumn& c, bool crop)
 {
     std::vector<I2cWrite> out;
-    for (std::size_t i = 0; i < 5; ++i) out.push_back({kRowsHead[i], c.head[i]});
-    if (crop)
-        for (std::size_t i = 0; i < 12; ++i) out.push_back({kRowsCrop[i], c.crop[i]});
-    for (std::size_t i = 0; i < 15; ++i) out.push_back({kRowsTail[i], c.tail[i]});
-    if (extra121A)
-        for (std::size_t i = 0; i < 4; ++i) out.push_back({kRows121A[i], kValues121A[i]});
+    AppendRows(out, kRowsHead, c.head);
+    if (crop) AppendRows(out, kRowsCrop, c.crop);
+    AppendRows(out, kRowsTail, c.tail);
+    return out;
+}
+
+// Mode 0 of 0x121A, made from the 0x11FD column of the same depth: register 0x3006 takes 0x00
+// instead of 0x02, and the four extra rows follow at the end, which gives 24 entries.
+std::vector<I2cWrite> BuildMode0For121A(ModeColumn c)
+{
+    static_assert(kRowsHead[2] == 0x3006);
+    c.head[2] = 0x00;
+    std::vector<I2cWrite> out = BuildMode(c, false);
+    AppendRows(out, kRows121A, kValues121A);
     return out;
 }
 
 struct ModeTables {
-    std::vector<I2cWrite> mode0 = BuildMode(kMode0, false, false), mode0Hbd = BuildMode(kMode0Hbd, false, false);
-    std::vector<I2cWrite> mode0121A = BuildMode(kMode0121A, false, true);
-    std::vector<I2cWrite> mode0121AHbd = BuildMode(kMode0121AHbd, false, true);
-    std::vector<I2cWrite> mode1 = BuildMode(kMode1, false, false);
-    std::vector<I2cWrite> mode2 = BuildMode(kMode2, true, false), mode3 = BuildMode(kMode3, true, false);
+    // Mode 0 by [model121A][hbd].
+    std::vector<I2cWrite> mode0[2][2] = {{BuildMode(kMode0, false), BuildMode(kMode0Hbd, false)},
+                                         {BuildMode0For121A(kMode0), BuildMode0For121A(kMode0Hbd)}};
+    std::vector<I2cWrite> mode1 = BuildMode(kMode1, false);
+    std::vector<I2cWrite> mode2 = BuildMode(kMode2, true), mode3 = BuildMode(kMode3, true);
 };
 const ModeTables& Tables()
 {
@@ -203,8 +215,7 @@
     // Only readout 0 depends on the model and the depth; the other readouts ignore both arguments.
     switch (index) {
     case 0:
-        if (model121A) return hbd ? t.mode0121AHbd : t.mode0121A;
-        return hbd ? t.mode0Hbd : t.mode0;
+        return t.mode0[model121A ? 1 : 0][hbd ? 1 : 0];
     case 1:
         return t.mode1;
     case 2:
